The exp, pow2, logarithm and sqrt draws for real inputs seldom or never test the ends of the double range. The special value meant as the largest subnormal rounds up to 2^-1022, which is already in the list. The integers and halves stop at -1000 and 999.5, and the powers of 2 and 10 stop at 10^±300 or sooner. pow2(f, e) meets whole exponents only among its special values. Fast paths are most likely to go wrong where results overflow or turn subnormal, so these draws should reach those ends. Draw names and the existing zones should stay.

These draws feed a comparison of the vector fast paths with the x87 reference, so a zone that is never drawn is a zone where the two builds can disagree unnoticed. For this family the delicate places are the ends of the double range: the first overflow at 2^1024, the smallest normal double 2^-1022, the smallest subnormal 2^-1074, and 2^-1075, which is the tie between that subnormal and 0. I want the real-valued draws and the pow2(f, e) draw to visit these places on purpose.

The clearest fault is in expLogSpecials. It holds 0x1.fffffffffffffp-1023, evidently meant as the last double below 0x1p-1022. That literal has 53 significant bits, but a double just below 2^-1022 can hold only 52. Its exact value is 2^-1022 - 2^-1075, which lies halfway between two doubles, and ties-to-even rounds it up to 2^-1022. The list therefore holds 0x1p-1022 twice and the largest subnormal nowhere.

The right literal is 0x1.ffffffffffffep-1023, which equals 2^-1022 - 2^-1074 exactly. Since the old entry duplicates its neighbour 0x1p-1022, replacing it loses no input. The checker demands the same bits from both builds on special values. I am comfortable with this one addition, because the list already contains the subnormal 0x1p-1074. I add no other entry there, since random draws are a better place for a wider sweep.

everyMagnitudeValue and everyPositiveMagnitudeValue are log-uniform over 2098 binades. That spreads inputs well, but it makes the doubles directly beside 2^-1022 or beside the largest double practically unreachable: sixteen neighbours are a vanishing share of a binade with 2^52 members. A fast path that tests for subnormals with a bound off by one step would pass these draws.

So I give both functions a share of magnitudes a few steps from an end: the sixteen smallest subnormals, the sixteen largest, the sixteen smallest normals and the sixteen largest finite doubles. Each is built by adding or subtracting whole multiples of the local spacing, 2^-1074 at the bottom and 2^971 at the top, so no rounding moves them. The signed draw gives them either sign, and the positive draw keeps them positive.

I restrict this share to every third element below 4000. Ordinary elements then sit beside the edge values, which matters if the fast paths work on blocks of lanes. The limit also matters because the looser rule tolerates one-ulp differences on at most one input in a thousand. Many inputs near 2^-1022 have the same logarithm after rounding, so a large share of them would let a single rounding decide the whole row.

nearExpEdgesValue knows the edges 2^-30, 708, 8, half of ln 2 and ln 2. None of them is a point where e^x or 2^x actually leaves the normal range; 708 lies below the overflow of e^x, near 709.78. I let a quarter of its draws fall around n or n ln 2, where n is one of the four range exponents, and the remaining draws go through the present edges as before.

The offset there is relative and at most 2^-40, as for the present edges. The product of n and the rounded ln 2 is inexact, but that error is far smaller than the offset, so draws still fall on both sides of the real edge. These edges keep their own sign, because the overflow and the underflow points are not mirror images: the negative ones are near -708.40, -744.44 and -745.13.

integersAndHalvesValue takes a remainder modulo 4000, subtracts 2000 and halves the result, so it spans -1000 to 999.5. 2^x turns subnormal below -1022 and overflows at 1024, and both points lie outside that span. I widen it to -1080 through 1029.5. A remainder of 3 gives -998.5 today and will give -1078.5. The old values all remain possible, and -1074, -1074.5, -1075, 1023.5 and 1024 become possible. The number of distinct values grows only from 4000 to 4220, so each is drawn nearly as often as before.

powersOfTwoAndTenValue shares one exponent range, -300 to 299, between both bases. That suits 10, whose powers are nearly exhausted there, but it leaves out most powers of 2. I split the two cases: 2 gets -1074 to 1023, and 10 gets -323 to 308. Every result is finite and nonzero. The powers of 10 from 10^-308 down are subnormal and correspondingly coarse, which is a useful input for a logarithm.

The pow2(f, e) draw takes e uniformly from [-1100, 1100], so apart from the special values a whole e practically never occurs, although whole exponents are the normal use of that form. It also does nothing to steer f * 2^e towards an end of the range. For one element in four I now compute e from f: a range exponent, minus the exponent of f, plus a whole offset from -2 to 2.

Take f = 3 * 2^-500, whose logb is -499. With the target -1074 and offset 0, the new lines give e = -575, and the product is 1.5 * 2^-1074, an exact tie between two subnormals that must round to 2^-1073. Under the present lines f would meet some fractional e, and a tie like this would be a matter of luck. I use std::logb rather than std::ilogb because it stays in double arithmetic and gives the true exponent of a subnormal f as well.

Such an e can be as large as 2100 in magnitude, when f sits at one end of the range and the target at the other. These are legitimate inputs with a finite product in many cases, and clamping e would discard them. I choose the elements with k % 4 == 1, so the special fractions at even k are not disturbed. A special exponent can still replace the computed one at k = 9, for instance, which is harmless because the replacement comes afterwards.

I also put the largest subnormal among the special values of everyMagnitudeWithSpecialsValue, next to 0x1p-1074, so that it meets ordinary neighbours. The names of the draws stay, since row names are probably built from them. The random sequence behind a fixed seed does change for the touched draws, so the rows that use them need a full run against both builds, and the sanitizer build deserves attention because it runs fewer inputs and the early elements weigh more there.

@@ -27,11 +27,13 @@
 // [f, e] = log2(x).
 const std::vector<double>* expLogSpecials() {
   // Built on the first call and kept for the rest of the program, so the returned pointer stays
-  // valid. Some entries bracket an edge: 0x1.6200000000001p+9 is the first double above 708, and
-  // 0x1.fffffffffffffp-31 the last one below 2^-30.
+  // valid. Some entries bracket an edge: 0x1.6200000000001p+9 is the first double above 708,
+  // 0x1.fffffffffffffp-31 the last one below 2^-30, and 0x1.ffffffffffffep-1023 the largest
+  // subnormal. That one ends in e because a subnormal has a bit less: with a final f the literal
+  // would round up to 2^-1022.
   static const std::vector<double> values = {
       0.0, -0.0, kInf, -kInf, kNaN, -kNaN, 1.0, -1.0, 0x1p-1074, -0x1p-1074, 0x1p-1022, -0x1p-1022,
-      0x1.fffffffffffffp-1023, 0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023, 0x1p-30, -0x1p-30,
+      0x1.ffffffffffffep-1023, 0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023, 0x1p-30, -0x1p-30,
       0x1.fffffffffffffp-31, 708.0, -708.0, 0x1.6200000000001p+9, 709.782712893384, 709.79, -745.2, -745.1,
       1.0 - 0x1p-53, 1.0 + 0x1p-52, 0.5, 2.0, 1.0 + 0x1p-8, 1.0 - 0x1p-9, -4.0, -1023.0, -1022.9, -1022.0,
       -1022.5, 1023.9, 1024.0, -0.5, 0.75, 3.7};
@@ -48,8 +50,44 @@
   return &values;
 }
 
-double everyMagnitudeValue(Random& random, size_t) { return logUniform(random, -1074, 1024); }
-double everyPositiveMagnitudeValue(Random& random, size_t) { return logUniform(random, -1074, 1024, true); }
+// The exponents n where 2^n leaves the normal doubles: 2^1024 is the first power to overflow,
+// 2^-1022 the smallest normal double, 2^-1074 the smallest subnormal one, and 2^-1075 the tie
+// between that one and 0.
+double rangeExponent(Random& random) {
+  const double exponents[] = {1024.0, -1022.0, -1074.0, -1075.0};
+  return exponents[random() % std::size(exponents)];
+}
+
+// A positive double at most 15 steps from an end of the subnormal or of the normal range. The
+// steps are whole multiples of the spacing of the doubles there, so every sum is exact.
+double rangeEndMagnitude(Random& random) {
+  const double steps = static_cast<double>(random() % 16);
+  switch (random() % 4) {
+    case 0:  // the smallest subnormals
+      return (steps + 1) * 0x1p-1074;
+    case 1:  // the largest subnormals
+      return 0x1p-1022 - (steps + 1) * 0x1p-1074;
+    case 2:  // the smallest normal doubles
+      return 0x1p-1022 + steps * 0x1p-1074;
+    default:  // the largest finite doubles
+      return 0x1.fffffffffffffp+1023 - steps * 0x1p+971;
+  }
+}
+
+// The elements that take a magnitude at a range end: few, because many such inputs share one
+// rounded logarithm, and each between ordinary neighbours.
+bool takesRangeEnd(size_t k) { return k < 4000 && k % 3 == 0; }
+
+double everyMagnitudeValue(Random& random, size_t k) {
+  if (takesRangeEnd(k)) return anySign(random, rangeEndMagnitude(random));
+  return logUniform(random, -1074, 1024);
+}
+
+double everyPositiveMagnitudeValue(Random& random, size_t k) {
+  if (takesRangeEnd(k)) return rangeEndMagnitude(random);
+  return logUniform(random, -1074, 1024, true);
+}
+
 // Both ends lie just past the point where e^x leaves the double range: it overflows above about
 // 709.78 and rounds to 0 below about -745.13.
 double uniformExpRangeValue(Random& random, size_t) { return uniform(random, -746, 710); }
@@ -59,7 +97,19 @@
 double unitIntervalValue(Random& random, size_t) { return uniform(random, -1, 1); }
 double twelveAroundZeroValue(Random& random, size_t) { return 12 * uniform(random, -1, 1); }
 
+// Near a point where 2^x or e^x overflows, turns subnormal or rounds to 0: x is near n for 2^x
+// and near n ln 2 for e^x. The sign belongs to the edge, since the two ends are not symmetric.
+double nearRangeExponentValue(Random& random) {
+  const double exponent = rangeExponent(random);
+  const double edge = (random() & 1) ? exponent : exponent * std::log(2.0);
+  // The offset is far larger than the rounding error of n ln 2, so draws fall on both sides.
+  return edge * (1 + 0x1p-40 * uniform(random, -1, 1));
+}
+
 double nearExpEdgesValue(Random& random, size_t) {
+  // A quarter of the draws go to the ends of the range of the results, the others to the edges
+  // below.
+  if (random() % 4 == 0) return nearRangeExponentValue(random);
   // Half of ln 2 is where the nearest integer to x / ln 2 changes from 0 to 1.
   const double edges[] = {0x1p-30, 708.0, 8.0, 0.5 * std::log(2.0), std::log(2.0)};
   const double edge = edges[random() % 5];
@@ -71,15 +121,26 @@
 
 double integersAndHalvesValue(Random& random, size_t) {
   // The cast to int comes before the subtraction because random() is unsigned. The results run
-  // from -1000 to 999.5 in steps of a half; a remainder of 3 gives -1997 / 2 = -998.5.
-  return static_cast<double>(static_cast<int>(random() % 4000) - 2000) / 2;
+  // from -1080 to 1029.5 in steps of a half; a remainder of 3 gives -2157 / 2 = -1078.5. So 2^x
+  // passes through every subnormal power of two, the tie at 2^-1075 and the overflow at 2^1024.
+  return static_cast<double>(static_cast<int>(random() % 4220) - 2160) / 2;
 }
 
 // pow2(f, e): f of every magnitude, e across the exponent range and beyond;
-// among the first 4000 elements, special values in either operand.
+// in one element of four, a whole e that brings f * 2^e to an end of the
+// double range; among the first 4000 elements, special values in either
+// operand.
 Point fractionAndExponentPoint(Random& random, size_t k) {
   const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, -1023.0, -1022.9, -1022.0, 1023.9, 1024.0, 0.5, -0.5};
   Point point{logUniform(random, -1074, 1024), uniform(random, -1100, 1100)};
+  if (k % 4 == 1) {
+    // logb gives the true exponent of a subnormal f too, so the exponent of the exact product is
+    // target + offset whatever f is. When f lies at the other end of the range, e reaches 2100 in
+    // magnitude.
+    const double target = rangeExponent(random);
+    const double offset = static_cast<double>(random() % 5) - 2;
+    point.b = target - std::logb(point.a) + offset;
+  }
   // The two conditions overlap: k = 2 replaces only f, k = 3 only e, and k = 6 both, so special
   // values also meet each other.
   if (k < 4000 && k % 2 == 0) point.a = specials[random() % std::size(specials)];
@@ -89,7 +150,8 @@
 
 // Every magnitude, and among the first 4000 elements special values.
 double everyMagnitudeWithSpecialsValue(Random& random, size_t k) {
-  const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, 0x1p-1074, -0x1p-1022, 0x1.fffffffffffffp+1023, 1.0, -0.5};
+  const double specials[] = {0.0,        -0.0,     kInf, -kInf, kNaN, 0x1p-1074, 0x1.ffffffffffffep-1023,
+                             -0x1p-1022, 0x1p-1022, 0x1.fffffffffffffp+1023, 1.0, -0.5};
   const double x = logUniform(random, -1074, 1024);
   // Every third element up to k = 3999 is special, so special values sit between ordinary
   // neighbours rather than in a block of their own.
@@ -102,9 +164,16 @@
 double veryNearOneValue(Random& random, size_t) { return 1 + 0x1p-40 * uniform(random, -1, 1); }
 
 double powersOfTwoAndTenValue(Random& random, size_t) {
-  // Powers from -300 to 299 keep 10^power a normal, finite double.
-  const int power = static_cast<int>(random() % 600) - 300;
-  return (random() & 1) ? std::ldexp(1.0, power) : std::pow(10.0, power);
+  // Each base has its own range of exponents, so that both reach the ends of the double range.
+  if (random() & 1) {
+    // Every power of two that is a double: 2^-1074 to 2^1023, the subnormal ones included.
+    const int power = static_cast<int>(random() % 2098) - 1074;
+    return std::ldexp(1.0, power);
+  }
+  // Every power of ten that rounds to a finite double other than 0: 10^-323 to 10^308. From
+  // 10^-308 down they are subnormal.
+  const int power = static_cast<int>(random() % 632) - 323;
+  return std::pow(10.0, power);
 }
 
 Point standardNormalPoint(Random& random, size_t) {
